The JobWindowProxy tests leave part of the proxy unchecked. The forwarding test covers message boxes and the save dialog, but not the open-files dialog, the conflict question, the wait cursor or the restored status parts. It checks only some of the cancelled answers after the window is gone. No test shows a worker getting a dialog's answer from the window's thread, or a notice waiting for the loop. Please cover these cases, both while the window is attached and after it has gone. A wrong answer here could replace a user's file or reach a freed window.

The forwarding test drives JobWindowProxy from the thread that plays the window's thread. While the window is attached, it asks one yes/no box and one save dialog, reads SelectedDevice and Rs232Flag, and sends one status text. After Detach it checks that the box answers No, that SaveFile gives nothing, that no device is selected, that the library is not ready and that Call refuses. The calls it does make are well checked, but the proxy forwards more than these.

The Prompts interface has four operations, and two of them are missing from that test: OpenFiles and AskConflict. The missing ones matter at least as much as the tested ones. AskConflict decides whether a job replaces an existing file, keeps both, skips it or ends. If the proxy lost the answer or mixed it up, the job would do the wrong thing to a user's file, and this test would still pass.

The phone side and the status bar have the same gap. ShowWaitCursor and RestoreStatusParts are never called directly in the forwarding test. LibraryReady is only checked after Detach, where false is expected, so a proxy that always answered false would pass. The same goes for Call: its refusal is pinned, but here its success is not.

I extend the existing forwarding test rather than write a second one beside it, because its value lies in the single ordered log. With the present lines that log is "range 5", "box Velmora: Delete?", "status 4 sent". With the new calls it becomes "range 5", "box Velmora: Delete?", "wait cursor", "status 4 sent", "restore parts", "called". The dialogs add no line to it, because the recording window logs message boxes only.

For the dialogs I therefore check both directions. The scripted answers are two paths for OpenFiles, and ConflictChoice::Skip with forTheRest set for AskConflict. Skip is a deliberate choice: the fake falls back to Replace when its script is empty, and a default ConflictAnswer is Cancel, so Skip can only come from the script. The requests are checked too, through the recorded title "Add files", the conflict text and moreToCome, since a proxy that passed on an empty request would otherwise go unnoticed.

After Detach the contract is that boxes answer as if cancelled. Two tests need this: the forwarding test, and the one where a worker outlives its window. At present the second asks only a yes/no box and expects No. I put the whole set of cancelled answers in one helper, ExpectCancelled, so that both tests demand the same thing. It keeps the yes/no check and the save check and adds an OkCancel box, OpenFiles and AskConflict.

One case stays out of the helper on purpose: the box with a single Ok button. The declared rule is that an unshown box gets the answer that goes no further, and for one button that does not clearly say whether the answer is Ok or Cancel. The other two button sets have an obvious answer, so I pin those. For the same reason I do not assert what Rs232Flag gives after Detach, because the comments promise only that the library is not ready and no device is selected.

Using the helper in the outliving-worker test has a benefit beyond sharing lines. That test runs once with the proxy detached and once with the UiThread closed, so every dialog is asked through both ways a window can go. The worker leaves its AddChunk loop only after StopFlag is set, and the test sets StopFlag after window.reset(). All the questions are therefore asked when the window is already freed, which is exactly when a stray access would do harm.

The forwarding test runs on the window's own thread, where Invoke runs its task inline, so it cannot show a worker waiting for an answer. I add a threaded test in which a std::thread posts position 1, asks SaveFile, posts 2, asks OpenFiles, posts 3, asks AskConflict, and finally calls EnableControls. The test thread pumps until five lines are logged and then joins the worker, so the answers are read without a data race.

The expected log there is "pos 1", "saving", "pos 2", "pos 3", "enable 1 1". Progress is coalesced, so I had to be sure that no position can be dropped. Each dialog call returns only once it has run on the window's thread, and it first shows what was posted before it. Position 1 is thus displayed before the save dialog opens, and position 2 before OpenFiles returns and lets the worker post 3. The order does not depend on how fast either thread is.

The "saving" line comes from the fake's whileSaving hook, which runs while the save dialog is open. The hook also expects OnWindowThread to be true, whereas the worker expects it to be false at its start. Together they show that the dialog really moved to the other thread. The scripted conflict answer here is KeepBoth, which again differs from both the fallback and the default.

PostNotice needs its own test because its promise differs from that of Post. A notice goes straight to the window's queue and must not run inside a handler that happens to show progress. In the test another thread posts "devices changed" and is joined, and then the window's thread sets position 3 and disables the controls. Before the loop runs, the log must be only "pos 3", "enable 0 0", and after Drain the notice follows. If PostNotice were implemented like a queued result, those calls would probably flush it early and the first comparison would fail.

The same test posts a notice from the window's own thread, which must also wait for the loop, and one after Detach, which must not run at all. I leave out a notice queued before Detach and drained afterwards. The declaration says that Detach waits for a notice in flight, but it does not say plainly what happens to one already queued, so a test of that would rest on a guess.

What remains is small. The threaded test holds a std::optional for the saved path, so the file now includes that header directly. All expected values come from the declared behaviour of the proxy and from the recording window and its fakes, and no production code has to change. The fakes' implementation probably consumes openAnswers and conflictAnswers in order, as its comments say, and each script here holds a single answer, so even the order hardly matters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "fsac/fsac_records.h"
@@ -22,6 +23,19 @@
 constexpr auto kLongWait = std::chrono::seconds(30);
 // One phone read or write, as the meter counts it.
 constexpr auto kBlock = static_cast<std::int32_t>(kFsacBlockSize);
+
+// What a proxy's prompts answer once the window is gone: as if the user had cancelled.
+void ExpectCancelled(Prompts& prompts) {
+    EXPECT_EQ(prompts.MessageBox(
+                  {"Delete?", "Velmora", PromptIcon::Question, PromptButtons::YesNo}),
+              PromptAnswer::No);
+    EXPECT_EQ(prompts.MessageBox(
+                  {"Go on?", "Velmora", PromptIcon::Question, PromptButtons::OkCancel}),
+              PromptAnswer::Cancel);
+    EXPECT_FALSE(prompts.SaveFile({}));
+    EXPECT_TRUE(prompts.OpenFiles({}).empty());
+    EXPECT_EQ(prompts.AskConflict({}).choice, ConflictChoice::Cancel);
+}
 
 class JobShape : public ::testing::Test {
   protected:
@@ -172,6 +186,8 @@
     RecordingJobWindow window;
     window.prompts.answers = {PromptAnswer::Yes};
     window.prompts.saveAnswers = {std::string("/tmp/x.jpg")};
+    window.prompts.openAnswers.push_back({"/tmp/a.jpg", "/tmp/b.jpg"});
+    window.prompts.conflictAnswers.push_back({ConflictChoice::Skip, true});
     auto ui = std::make_shared<test::PumpedUiThread>();
     JobWindowProxy proxy(ui, window);
 
@@ -180,20 +196,38 @@
                   {"Delete?", "Velmora", PromptIcon::Question, PromptButtons::YesNo}),
               PromptAnswer::Yes);
     EXPECT_EQ(proxy.WindowPrompts().SaveFile({}), "/tmp/x.jpg");
+    // The dialogs' requests arrive whole, and so do their answers.
+    EXPECT_EQ(proxy.WindowPrompts().OpenFiles({"Add files", "/tmp"}),
+              (std::vector<std::string>{"/tmp/a.jpg", "/tmp/b.jpg"}));
+    ASSERT_EQ(window.prompts.openRequests.size(), 1u);
+    EXPECT_EQ(window.prompts.openRequests[0].title, "Add files");
+    const ConflictAnswer conflict =
+        proxy.WindowPrompts().AskConflict({"x.jpg exists", "Velmora", true, true});
+    EXPECT_EQ(conflict.choice, ConflictChoice::Skip);
+    EXPECT_TRUE(conflict.forTheRest);
+    ASSERT_EQ(window.prompts.Conflicts().size(), 1u);
+    EXPECT_EQ(window.prompts.Conflicts()[0].text, "x.jpg exists");
+    EXPECT_TRUE(window.prompts.Conflicts()[0].moreToCome);
     EXPECT_EQ(proxy.WindowPhone().SelectedDevice(), 7);
     EXPECT_EQ(proxy.WindowPhone().Rs232Flag(), 1);
+    EXPECT_TRUE(proxy.WindowPhone().LibraryReady());
+    proxy.WindowPhone().ShowWaitCursor();
     proxy.WindowPhone().SetStatusText(4, "sent");
+    proxy.RestoreStatusParts();
+    EXPECT_TRUE(proxy.OnWindowThread());
+    EXPECT_TRUE(proxy.Call([&] { window.Log("called"); }));
     proxy.Detach();
     EXPECT_FALSE(proxy.Attached());
+    EXPECT_FALSE(proxy.OnWindowThread());
     proxy.EnableControls(true, true);
-    EXPECT_EQ(proxy.WindowPrompts().MessageBox(
-                  {"Delete?", "Velmora", PromptIcon::Question, PromptButtons::YesNo}),
-              PromptAnswer::No);
-    EXPECT_FALSE(proxy.WindowPrompts().SaveFile({}));
+    proxy.WindowPhone().ShowWaitCursor();
+    proxy.RestoreStatusParts();
+    ExpectCancelled(proxy.WindowPrompts());
     EXPECT_FALSE(proxy.WindowPhone().SelectedDevice());
     EXPECT_FALSE(proxy.WindowPhone().LibraryReady());
     EXPECT_FALSE(proxy.Call([] { ADD_FAILURE() << "ran after Detach"; }));
-    EXPECT_EQ(window.Events(), (Events{"range 5", "box Velmora: Delete?", "status 4 sent"}));
+    EXPECT_EQ(window.Events(), (Events{"range 5", "box Velmora: Delete?", "wait cursor",
+                                       "status 4 sent", "restore parts", "called"}));
 }
 
 // A worker streams chunks through the proxy while the test thread plays the window's
@@ -311,6 +345,42 @@
     EXPECT_TRUE(window.Events().empty());
 }
 
+// A worker's dialogs open on the window's thread, behind the progress posted before them, and
+// the worker goes on with their answers.
+TEST(JobThreads, DialogsAnswerTheWorkerFromTheWindowsThread) {
+    auto ui = std::make_shared<PumpedUiThread>();
+    RecordingJobWindow window;
+    auto proxy = std::make_shared<JobWindowProxy>(ui, window);
+    window.prompts.saveAnswers = {std::string("/tmp/x.jpg")};
+    window.prompts.openAnswers.push_back({"/tmp/a.jpg", "/tmp/b.jpg"});
+    window.prompts.conflictAnswers.push_back({ConflictChoice::KeepBoth, true});
+    window.prompts.whileSaving = [&] {
+        EXPECT_TRUE(proxy->OnWindowThread());
+        window.Log("saving");
+    };
+    std::optional<std::string> saved;
+    std::vector<std::string> opened;
+    ConflictAnswer conflict;
+    std::thread worker([&] {
+        EXPECT_FALSE(proxy->OnWindowThread());
+        proxy->SetOverallPosition(1);
+        saved = proxy->WindowPrompts().SaveFile({});
+        proxy->SetOverallPosition(2);
+        opened = proxy->WindowPrompts().OpenFiles({});
+        proxy->SetOverallPosition(3);
+        conflict = proxy->WindowPrompts().AskConflict({});
+        proxy->EnableControls(true, true);
+    });
+    EXPECT_TRUE(ui->PumpUntil([&] { return window.Count() == 5; }));
+    worker.join();
+    EXPECT_EQ(window.Events(), (Events{"pos 1", "saving", "pos 2", "pos 3", "enable 1 1"}));
+    EXPECT_EQ(saved, "/tmp/x.jpg");
+    EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/a.jpg", "/tmp/b.jpg"}));
+    EXPECT_EQ(conflict.choice, ConflictChoice::KeepBoth);
+    EXPECT_TRUE(conflict.forTheRest);
+    proxy->Detach();
+}
+
 // The window goes away while a worker still runs, either detaching itself with the
 // window's thread still pumping or with its UiThread refusing calls: the worker must not
 // reach the freed window (ASan reports it) and must still end once asked to stop.
@@ -329,9 +399,7 @@
             TransferMeter meter(run, *clock, TransferDirection::Reading, 1 << 30);
             while (!meter.AddChunk(kBlock)) {
             }
-            EXPECT_EQ(proxy->WindowPrompts().MessageBox(
-                          {"gone", "Velmora", PromptIcon::Question, PromptButtons::YesNo}),
-                      PromptAnswer::No);
+            ExpectCancelled(proxy->WindowPrompts());
         }));
         ASSERT_TRUE(ui->PumpUntil([&] { return window->Count() > 50; }));
         if (queueCloses) {
@@ -387,6 +455,35 @@
     EXPECT_EQ(window.Events().back(), "posted");
     EXPECT_TRUE(jobs.Shutdown(kLongWait));
     EXPECT_FALSE(jobs.StartQuery([] {}));
+}
+
+// A notice from outside the jobs waits for the window's loop, whatever a handler shows or
+// locks before that, and does not run when it comes after the window has gone.
+TEST(JobThreads, NoticesWaitForTheWindowsLoop) {
+    auto ui = std::make_shared<PumpedUiThread>();
+    RecordingJobWindow window;
+    auto proxy = std::make_shared<JobWindowProxy>(ui, window);
+    std::thread library([proxy, &window] {
+        proxy->PostNotice([&window] { window.Log("devices changed"); });
+    });
+    library.join();
+    proxy->SetOverallPosition(3);
+    proxy->EnableControls(false, false);
+    EXPECT_EQ(window.Events(), (Events{"pos 3", "enable 0 0"}));
+    ui->Drain();
+    EXPECT_EQ(window.Events(), (Events{"pos 3", "enable 0 0", "devices changed"}));
+
+    // The same from the window's own thread.
+    proxy->PostNotice([&window] { window.Log("own notice"); });
+    proxy->SetOverallPosition(4);
+    EXPECT_EQ(window.Events().back(), "pos 4");
+    ui->Drain();
+    EXPECT_EQ(window.Events().back(), "own notice");
+
+    proxy->Detach();
+    proxy->PostNotice([] { ADD_FAILURE() << "ran after Detach"; });
+    ui->Drain();
+    EXPECT_EQ(window.Count(), 5u);
 }
 
 // A listing's count of entries read is coalesced like the bars: the window shows the latest
